A macro defined on the command line should win over the host compiler's predefined macro of the same name, as it does with gcc. Today both definitions are put into one sorted set and processed in text order, so the spelling of the two texts decides which one is processed last. Defining `__GNUC__` without a value, for instance, always comes before the host's own `__GNUC__` definition. Please make the command line's definition the one used for such a name, with the host's definition of it left out. Host macros that the command line does not define must stay as they are.

`InitScheduler` builds the set of definition texts a run starts with from two sources. It copies the command line's definition texts into `definitions`, a `std::set<std::string>`, and then has `GetSysPreDefined` add the host's predefined macros to the same set. The loop after that hands each text to `ParseCmdMacro` in the order of the set. The set keeps no record of where a text came from.

That is the cause of the problem. A `std::set<std::string>` removes duplicates by whole text, so two texts that define the same name with different values both stay in it. They are then processed in byte order. The later definition probably replaces the earlier one in the macro table, but even if the table kept the first one, the winner would still depend on how the texts sort and not on which source should have priority.

Take `__GNUC__` given without a value, on a host that predefines it as 13. The command line's text is `__GNUC__`, and the host's text is the same name followed by a separator and 13. A string sorts before any longer string that starts with it, so the command line's text comes first whatever the separator is. Under the present lines `ParseCmdMacro` sees the bare name and then the host's 13, and the run probably goes on with 13. Under the new lines the set holds only the bare `__GNUC__` for that name, so the host's 13 never reaches `ParseCmdMacro`.

The second example is `__STDC_HOSTED__=0` on a host that predefines the name as 1. If the host's text uses the equals sign too, 0 sorts before 1 and the host's definition is again processed last. If the host's text has a blank there, the blank sorts before the equals sign and the command line's definition is last. So today the result hangs on a detail of spelling and on the digits of the value. With the new lines the text with 0 is the only one for that name in both cases.

The simplest alternative is to run two loops, the host's texts first and the command line's after them. That relies on a second definition replacing the first in the table, and it defines such a name twice, which may also log a redefinition warning. I prefer to decide before anything is parsed: the host's texts go into a set of their own, and `AddHostDefinitions` adds to `definitions` those whose name the command line does not define. Then each name that both sources define reaches the loop from the command line alone, and the table's rule for redefinition no longer matters between the two sources.

Merging back into the same set also keeps the rest of the behaviour. The host's other macros are inserted into `definitions` as before, so the loop still walks one byte-ordered set and still returns -1 when `ParseCmdMacro` fails on a text. If a redefinition warning is logged today for a name defined by both sources, it no longer appears, because the host's text is not parsed for that name. That fits the intent, since the user has chosen the value deliberately.

The comparison needs the name that a text defines. `DefinedName` skips leading blanks and tabs and takes the bytes that can belong to a name, so `F`, `F=1`, `F 1` and `F(x)=x` all give `F`. The dollar sign and the bytes from 0x80 on count as part of a name, because the tokenizer treats the dollar sign as a letter and accepts UTF-8 characters in names. Comparing whole names matters: a command line definition of `__GNUC__` must not remove the host's `__GNUC_MINOR__`, which a plain prefix test on a shorter stem could do.

A host text from which no name can be read is kept, so `ParseCmdMacro` judges it as it does now. I expect the host's texts to start directly with the macro's name, since they go through the same parser as the command line's texts, but the exact form that `GetSysPreDefined` produces still has to be checked. Giving it an empty set should be harmless, because its result is documented as the host's predefined macros as texts.

The rule concerns the command line against the host only. Two command line definitions of the same name with different values both stay in `definitions` and are processed in text order, as they are today; their original order is already gone, because the settings store them in a sorted set as well. `__BASE_FILE__` is still added before the loop, so its relation to a command line definition does not change either.

A test should supply a fixed host listing and run a source that uses the names in question. It should pin down a name defined without a value, a value that sorts before the host's value, and one that sorts after it, with the command line's value used in all three. It should also define `__GNUC__` and check that the host's `__GNUC_MINOR__` survives, and a function-like definition should displace a host macro of the same name. Finally, a run without command line definitions should still see the host's full set of macros.

@@ -1,8 +1,14 @@
 /*
  * The run of one source file: construction, InitScheduler, Process with the
- * main loop, Finish, and the small helpers that the directive handlers share.
+ * main loop, Finish, the choice between the command line's and the host's
+ * definitions of a name, and the small helpers that the directive handlers
+ * share.
  */
 #include "directives/ScanningScheduler.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "directives/CondMacroBlock.h"
 #include "base/Divuvazov.h"
@@ -33,6 +39,48 @@
         outputBuffer.Discard();
     }
 }
+
+namespace {
+// A byte that a macro's name can hold: letters, digits, "_", "$" and the
+// bytes of UTF-8 sequences, as the tokenizer takes them.
+bool IsMacroNameByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c >= 0x80;
+}
+
+// The name that a definition text defines: "F" for "F", "F=1", "F 1" and
+// "F(x)=x"; empty when the text does not start with a name.
+std::string DefinedName(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsMacroNameByte(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Adds the host's predefined macros to the command line's definitions,
+// except those whose name the command line defines itself. A text without a
+// readable name is added too: its parsing judges it.
+void AddHostDefinitions(std::set<std::string>& definitions, const std::set<std::string>& hostDefinitions)
+{
+    std::set<std::string> commandLineNames;
+    for (const std::string& text : definitions) {
+        commandLineNames.insert(DefinedName(text));
+    }
+    for (const std::string& text : hostDefinitions) {
+        const std::string name = DefinedName(text);
+        if (name.empty() || commandLineNames.count(name) == 0) {
+            definitions.insert(text);
+        }
+    }
+}
+}  // namespace
 
 int ScanningScheduler::InitScheduler(std::string& srcFileName)
 {
@@ -70,8 +118,13 @@
     baseFile.substitutionText = ScannerHandle::QuoteFileName(spelled ? spelling : source->GetFileName());
     macroTable.AddIdentify("__BASE_FILE__", baseFile);
 
+    // The texts are parsed in byte order, which says nothing of where they
+    // come from: of a name that both define, only the command line's
+    // definition goes in, as it wins with gcc.
     std::set<std::string> definitions = preConfig.GetPreDefineMacros();
-    GetSysPreDefined(definitions, isCpp, predefined.run, predefined.started);
+    std::set<std::string> hostDefinitions;
+    GetSysPreDefined(hostDefinitions, isCpp, predefined.run, predefined.started);
+    AddHostDefinitions(definitions, hostDefinitions);
     for (const std::string& text : definitions) {
         if (ParseCmdMacro(text) == -1) {
             return -1;
